The rules for describing a group step are scattered. Whether a group counts as new, deleted, changed in its members or changed otherwise is decided in three separate loops, and their conditions have to agree. The "at most three names, then a count" rule is written out twice, once for members and once for deleted titles. Adding a kind of change or adjusting the limit is therefore easy to get wrong. Please put each rule in one place. All sentences, their order and their translations must stay as they are. `lossesOf` may now also ask for the names of members who joined.

The knowledge of what can happen to a group is split over three loops. `deletedTitles` picks the differences without an `after`. `lossesOf` picks those where `left()` is not empty. `othersOf` handles the rest with a chain of conditions: no `before`, then a non-empty `joined()`, then an `after` that is present together with an empty `left()`.

The last condition in `othersOf` is the awkward one. The sentence "The group '%@' is changed." is right only when neither of the other two functions has anything to say about that group. So `othersOf` has to test `difference.after` because `deletedTitles` covers deleted groups, and `difference.left().empty()` because `lossesOf` covers members who left. Nothing ties these conditions together, so a new kind of change in one loop could easily make a group appear twice or not at all.

The second duplication is the shortened list. The `listed` overload for members takes the first `kMostNames` names and appends the count with "%@ and %@ more". `deletedText` does the same for titles by hand, with its own `std::min`, its own iterator arithmetic and a second use of the same format. The two agree today, but only because somebody kept them in step.

There is also some repeated work, although that is not the main reason. For a group that only has a new title, `summaryOf` asks for `left()` once through `lossesOf` and a second time through `othersOf`. For a group that both lost and gained members, `title()` is computed once for each sentence. With one walk, each of these questions is asked at most once per group.

My plan is a single function, `linesOf`, that walks the step once and sorts the sentences into a small struct, `StepLines`, with `losses` and `others`. A group without a `before` is new, a group without an `after` is deleted, and any other group exists on both sides. Only in that last case do I ask for `left` and `joined`, and "is changed" then simply means that both are empty. All the cases stand next to each other and can be checked by reading one function.

Skipping `left()` and `joined()` for new and deleted groups is safe, because `GroupDifference` documents both as empty for a group that is new or gone. It also documents that `before` and `after` are never both missing. If such a difference did arise, the present code would report the group as deleted and as new, whereas the single chain would report it only as new. Since the type rules this out, I do not add a branch for it.

Order needs care, because deleted groups must come after all member losses and share one sentence. I therefore collect their titles in a local vector during the walk and append `deletedText` to `losses` once the loop is finished. Within `losses` and `others`, the sentences follow the order of the step, as they do now. `summaryOf` still puts the losses first and then moves the other sentences behind them.

For the lists, I turn `listed` into one template that takes a vector of any element type and a callable that names an element. Members pass the caller's `MemberName`, and deleted titles pass `std::identity`, which needs `<functional>`. The limit and the "more" format then appear once. I considered converting members to strings first and sharing a function over strings, but that function would need either every name or the total count as a separate argument. The template asks only for the names it shows, which matters if looking up a name is costly.

As an example, take a step in which the group Work loses Ann and gains Bob, and the group Family only gets a different picture. Today `lossesOf` gives "No longer in the group 'Work': Ann.", and `othersOf` gives "Now in the group 'Work': Bob." and "The group 'Family' is changed." `summaryOf` joins these three sentences in that order. Under `linesOf`, the first sentence lands in `losses` and the other two in `others`, so the English summary is identical.

For the lists, take five deleted groups A, B, C, D and E. Today `deletedText` computes `shown` as 3, joins "A, B, C", and adds the count to get "These groups are deleted: A, B, C and 2 more." The shared `listed` also computes `shown` as 3 and a remainder of 2, so the sentence is the same. With exactly three titles, `shown` equals the size and no count is added. A single deleted group still returns early with its own sentence.

One cost is that `lossesOf` now builds the sentences in `others` as well and discards them. As a result it may ask for the names of up to three joined members per group, which it does not do today. I could avoid this by first building an intermediate list of outcomes and producing the text from it in two further passes. That brings back two loops over the same cases, which is exactly what I want to remove. The screen renderer uses `lossesOf` to list losses and `summaryOf` for the undo and redo messages, and steps are probably short, so I accept the extra work.

A related detail is the order in which names are requested. `summaryOf` now asks for the names of members who left and joined group by group, instead of asking for all the leavers first. That makes a difference only to a name function that depends on the order of its calls, and a function that simply names a member has no reason to do so. It still has to be checked that `memberNames` has no such dependency.

I leave every localization key exactly as it is. The key is the English text and also the fallback when no table has a translation, so rewording one would silently lose its translations. For the same reason, I do not use this opportunity to merge several new groups into one sentence, since that would need a new key in every table.

The tests should pin down the texts rather than the structure. Useful cases are one group that both loses and gains members, a group changed in something other than its members, and a step that mixes new, deleted and changed groups so that the order is visible. Lists of three and four should be tested for both members and deleted titles, because that is the boundary where the count appears. An empty step must still give no losses and an empty summary.

@@ -1,6 +1,6 @@
 /*
  * Turns a GroupStep into localized sentences. lossesOf tells who left each group and which groups
- * are deleted; othersOf tells of new groups, joiners and other changes; summaryOf joins both,
+ * are deleted; linesOf finds these losses and all other changes in one walk; summaryOf joins both,
  * losses first, with single spaces. Lists of names show at most three and count the rest. Every
  * text is a localized format filled in through zpFilledText.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/NSBundle.h"
@@ -25,38 +26,22 @@
   return NSBundle::mainBundle()->localizedStringForKey(key, "");
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// "Ann, Bob, Cleo and 4 more". `nameOf` is asked only about the elements that are shown.
+template <class Element, class NameOf>
+std::string listed(const std::vector<Element>& elements, const NameOf& nameOf) {
+  const std::size_t shown = std::min(elements.size(), kMostNames);
   std::string list;
-  for (const std::string& name : names) {
+  for (std::size_t index = 0; index < shown; ++index) {
+    const std::string name = nameOf(elements[index]);
     // Names are joined two at a time by the localized pair format, so three names give "Ann, Bob,
     // Cleo" with no final "and".
     list = list.empty() ? name : zpFilledText(localized("%@, %@"), {list, name});
   }
-  return list;
-}
-
-// "Ann, Bob, Cleo and 4 more".
-std::string listed(const std::vector<Member>& members, const MemberName& nameOf) {
-  std::vector<std::string> names;
-  for (std::size_t index = 0; index < std::min(members.size(), kMostNames); ++index) {
-    names.push_back(nameOf(members[index]));
-  }
-  const std::string list = listed(names);
-  // Example: seven members show the first three and "4 more"; exactly three show no count.
-  return members.size() <= kMostNames
+  // Example: seven elements show the first three and "4 more"; exactly three show no count.
+  return shown == elements.size()
              ? list
              : zpFilledText(localized("%@ and %@ more"),
-                            {list, std::to_string(members.size() - kMostNames)});
-}
-
-std::vector<std::string> deletedTitles(const GroupStep& step) {
-  std::vector<std::string> titles;
-  for (const GroupDifference& difference : step) {
-    if (!difference.after) {
-      titles.push_back(difference.title());
-    }
-  }
-  return titles;
+                            {list, std::to_string(elements.size() - shown)});
 }
 
 std::string deletedText(const std::vector<std::string>& titles) {
@@ -65,26 +50,47 @@
   if (titles.size() == 1) {
     return zpFilledText(localized("The group '%@' is deleted."), {titles.front()});
   }
-  const std::size_t shown = std::min(titles.size(), kMostNames);
-  std::string list = listed({titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(shown)});
-  if (shown < titles.size()) {
-    list = zpFilledText(localized("%@ and %@ more"), {list, std::to_string(titles.size() - shown)});
-  }
-  return zpFilledText(localized("These groups are deleted: %@."), {list});
+  return zpFilledText(localized("These groups are deleted: %@."),
+                      {listed(titles, std::identity{})});
 }
 
-// What is not lost: who joined, what is new, and what is changed otherwise.
-std::vector<std::string> othersOf(const GroupStep& step, const MemberName& name) {
-  std::vector<std::string> lines;
+// The sentences about a step, a vector for each purpose.
+struct StepLines {
+  // Who left, then what is deleted.
+  std::vector<std::string> losses;
+  // Who joined, what is new, and what is changed otherwise.
+  std::vector<std::string> others;
+};
+
+// The one place that decides what became of a group.
+StepLines linesOf(const GroupStep& step, const MemberName& name) {
+  StepLines lines;
+  std::vector<std::string> deleted;
   for (const GroupDifference& difference : step) {
+    const std::string title = difference.title();
     if (!difference.before) {
-      lines.push_back(zpFilledText(localized("The group '%@' is new."), {difference.title()}));
-    } else if (const auto joined = difference.joined(); !joined.empty()) {
-      lines.push_back(zpFilledText(localized("Now in the group '%@': %@."),
-                                   {difference.title(), listed(joined, name)}));
-    } else if (difference.after && difference.left().empty()) {
-      lines.push_back(zpFilledText(localized("The group '%@' is changed."), {difference.title()}));
+      lines.others.push_back(zpFilledText(localized("The group '%@' is new."), {title}));
+    } else if (!difference.after) {
+      deleted.push_back(title);
+    } else {
+      const auto left = difference.left();
+      const auto joined = difference.joined();
+      if (!left.empty()) {
+        lines.losses.push_back(zpFilledText(localized("No longer in the group '%@': %@."),
+                                            {title, listed(left, name)}));
+      }
+      if (!joined.empty()) {
+        lines.others.push_back(zpFilledText(localized("Now in the group '%@': %@."),
+                                            {title, listed(joined, name)}));
+      }
+      if (left.empty() && joined.empty()) {
+        lines.others.push_back(zpFilledText(localized("The group '%@' is changed."), {title}));
+      }
     }
+  }
+  // Deleted groups come after all the member losses, in one sentence.
+  if (!deleted.empty()) {
+    lines.losses.push_back(deletedText(deleted));
   }
   return lines;
 }
@@ -92,23 +98,13 @@
 }  // namespace
 
 std::vector<std::string> lossesOf(const GroupStep& step, const MemberName& name) {
-  std::vector<std::string> lines;
-  for (const GroupDifference& difference : step) {
-    if (const auto left = difference.left(); !left.empty()) {
-      lines.push_back(zpFilledText(localized("No longer in the group '%@': %@."),
-                                   {difference.title(), listed(left, name)}));
-    }
-  }
-  // Deleted groups come after all the member losses, in one sentence.
-  if (const auto titles = deletedTitles(step); !titles.empty()) {
-    lines.push_back(deletedText(titles));
-  }
-  return lines;
+  return linesOf(step, name).losses;
 }
 
 std::string summaryOf(const GroupStep& step, const MemberName& name) {
-  std::vector<std::string> lines = lossesOf(step, name);
-  for (std::string& line : othersOf(step, name)) {
+  StepLines found = linesOf(step, name);
+  std::vector<std::string> lines = std::move(found.losses);
+  for (std::string& line : found.others) {
     lines.push_back(std::move(line));
   }
   std::string summary;
